In the stored-JSON fuzz target, the setup of the whole process (main thread, console, event log, keychain) sits inside an immediately invoked lambda that initialises the server store. A plain-looking accessor call therefore hides global side effects that must happen before the first input is read. Make the one-time setup readable as a step of its own, and make it clear in the input function that the store is made once and kept. Behaviour for inputs must not change.

`serverStore()` looks like a getter, but its first call does two unrelated jobs. The lambda behind the static `store` pointer records the main thread, quiets the console, limits the shared event log and replaces the process's default keychain store. Only its last line makes the `TWKProxyCollection`. None of this shows in `LLVMFuzzerTestOneInput`, where the call reads like a harmless lookup. Someone who moves that line below the preferences parse, because the store is not used until later, would also move the setup past the first parse without noticing.

I want two named functions in place of the lambda. `setUpProcess()` holds the global changes, and `makeServerStore()` calls it and then returns the new collection. The input function holds the static pointer itself, so the place that depends on one-time creation also states it. With the initialiser this small, the wrapper that only returned `*store` has nothing left to do, and I drop it. It sits in an unnamed namespace, so no other file can be calling it.

The other obvious hook is `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. I avoid it because a driver that only replays a corpus may call `LLVMFuzzerTestOneInput` alone, and I would have to check every way this target is run. If the hook were skipped, the password lookup would probably go to the desktop keyring instead of the memory store. A function-local static works under any driver. I also keep the raw pointer rather than a `std::unique_ptr` or a static object. The collection is never destroyed today, and either alternative would add a destructor run at process exit. The static pointer also keeps the collection reachable for the leak check that ends each batch.

Order is the part to preserve. `setUpProcess()` has to finish before the constructor runs, so that the collection never exists while the default keychain or the event log still has its normal settings. Calling it as the first statement of `makeServerStore()` guarantees that. The static also has to stay above the preferences parse, as the present call does, and its comment should say that the setup comes with it. The event log settings, the one keychain item for "de1" and its secret keep their values.

Take `[]` as the first input. Under the present lines, `serverStore()` runs the lambda, the preferences parse gives null because the text is not an object, and `loadFromJSONText` accepts the empty array, so `orderedProxies()` is called. Under the new lines, `makeServerStore()` does the same setup in the same order and the two readers give the same answers. If `{}` follows, no setup runs in either form. The preferences parse succeeds and the three keys are looked up without a match, while `loadFromJSONText` returns false because the text is not an array, so `orderedProxies()` is skipped.

No other code has to change beyond the use of `store`, which becomes a pointer access at the load. I see no new check worth adding, since the target has no result to compare. Replaying the existing corpus under AddressSanitizer covers what could go wrong here, namely setup that runs late or a store that the leak check no longer finds reachable.

@@ -17,36 +17,39 @@
 
 namespace {
 
-// One server store for the process, without a folder (nothing is read from or written to disk): each
-// text that loads replaces its whole list, one that does not leaves it alone.
-TWKProxyCollection& serverStore() {
-    static TWKProxyCollection* const store = [] {
-        platform::dispatch::detail::recordMainThread();  // this thread drains the main queue
-        twk_fuzz::quietConsole();
-        QVEventLog::sharedEventLog().setMaxEvents(64);
-        QVEventLog::sharedEventLog().setLogDestination(0);
-        // Passwords are filled from a keychain in memory holding one item, of the server "de1".
-        auto keychain = platform::keychain::makeMemoryStore();
-        keychain->addGeneric(kTWKProxyPasswordsKeychainService,
-                             TWKProxyPasswords::accountForEntry("de1", 1, "HTTPPW"), "secret");
-        platform::keychain::setDefaultStore(std::move(keychain));
-        return new TWKProxyCollection(std::filesystem::path());
-    }();
-    return *store;
+// The process-wide state the inputs rely on. Call once, before the server store is made.
+void setUpProcess() {
+    platform::dispatch::detail::recordMainThread();  // this thread drains the main queue
+    twk_fuzz::quietConsole();
+    QVEventLog::sharedEventLog().setMaxEvents(64);
+    QVEventLog::sharedEventLog().setLogDestination(0);
+    // Passwords are filled from a keychain in memory holding one item, of the server "de1".
+    auto keychain = platform::keychain::makeMemoryStore();
+    keychain->addGeneric(kTWKProxyPasswordsKeychainService, TWKProxyPasswords::accountForEntry("de1", 1, "HTTPPW"),
+                         "secret");
+    platform::keychain::setDefaultStore(std::move(keychain));
+}
+
+// Sets up the process, then makes its one server store, without a folder (nothing is read from or
+// written to disk): each text that loads replaces its whole list, one that does not leaves it alone.
+TWKProxyCollection* makeServerStore() {
+    setUpProcess();
+    return new TWKProxyCollection(std::filesystem::path());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TWKProxyCollection& store = serverStore();
+    // Made at the first input, with the process's set-up, so ahead of both readers; never destroyed.
+    static TWKProxyCollection* const store = makeServerStore();
     // The network preferences store: its top-level keys, as a handle's reads look them up.
     if (auto tree = platform::scprefs::Preferences::parseStoreText(text)) {
         for (const char* key : {"CurrentSet", "Sets", "NetworkServices"}) (void)platform::json::find(*tree, key);
     }
     // The server store, with the error its file loader logs.
     platform::ErrorPtr error;
-    if (store.loadFromJSONText(text, &error)) (void)store.orderedProxies();
+    if (store->loadFromJSONText(text, &error)) (void)store->orderedProxies();
     // Once per batch the inputs' log events leave the pool and the main-queue jobs they posted run,
     // so the batch's leak check finds everything they allocated freed.
     twk_fuzz::endOfInput([] {
